When crush or tone is switched off and later back on while a drive slot keeps running, the stage resumes from values it stored before it was switched off. The output then briefly carries old signal, which can click. Both stages should come back cleanly, as the Fuzz low cut and the DC blocker already do. That is hard to check today, because `DriveStage::process` interleaves the blocker, crush, tone and mix in one per-sample loop and repeats the left and right maths. Please restructure it into separate stages. Apart from those two returns, sound and energy should stay as they are.

The last part of `process` is one loop over `numSamples` that runs the DC blocker, the crush, the tone filter and the dry/wet mix for each sample, and sums the energy. The first three are guarded by `dcActive`, `crushActive` and `toneActive`. Those flags decide whether a stage runs, but for crush and tone nothing decides what happens to the stored state while the stage is off. That omission is the cause of the problem.

Crush keeps `crushPhase`, `heldLeft` and `heldRight` in the slot. When `crushActive` is false, the loop touches none of them, so they stay frozen at whatever the last crushed sample left. When crush returns, the phase continues from that point. Until it reaches 1, the loop outputs the old held values instead of the current signal.

Take a `crushAmount` of 0.5, for which `crushRate` is about 0.103, and suppose crush went off with `crushPhase` at 0.2 and `heldLeft` at 0.6. If the signal is silent when crush comes back, the phase reaches only about 0.92 after seven samples, so those seven samples all come out as 0.6. The eighth sample takes the phase past 1, and silence is finally held. That is a short burst of old signal in what should be silence, and the energy sum counts it too.

Tone has the same weakness in another form. `toneLeft` and `toneRight` are the memory of a one-pole low-pass, and they are not updated while `toneActive` is false. Suppose `toneLeft` stays at 0.6, `toneCoef` is 0.4 on return and the incoming samples are 0. The first output is then 0.36 and the second is 0.216, a decaying step that has nothing to do with the input.

The other stateful parts of the function already have a rule for being idle. The Fuzz followers and the low cut are cleared when `fuzzActive` is false, and the blocker uses `blockerRunning` to start from zero whenever it comes into use. These rules sit well away from the code that uses the state, however, so the absence of a rule for crush and tone is easy to miss. I could put two more conditions in front of the loop, but that would spread the logic further. I prefer that each stage contain both its processing and its idle rule.

Splitting the loop into passes is safe because the data flows in one direction. The blocker depends only on the downsampled signal and its own state, the crush only on the blocker's output and its own state, and the tone filter only on the crush's output and its own state. Running each stage over all samples before the next one therefore performs the same arithmetic on the same operands. The scratch already holds the wet signal, so it can carry the intermediate results, and no further buffer is needed.

I make the stages free functions in the anonymous namespace, next to the curves. They need only the slot, the pointers to both sides, and a few coefficients, so they do not have to be members, and the class declaration stays as it is. A small struct with `left`, `right` and `numSamples` keeps their parameter lists short. `FxProcessor` calls `beginBlock` with its settings, and nothing about that call changes.

The low cut and the blocker share one formula: the input plus the previous output minus the previous input, times a coefficient. I write that step once and use it for both filters and both sides. What they do with the result still differs. The low cut crossfades by `fuzzAmount`, while the blocker replaces the sample outright. I do not express the blocker as a crossfade with a depth of 1, because adding the difference back to the sample can round differently from assigning the filtered value.

For an idle crush I set `crushPhase` to 1, which is also the value that `clearDynamics` gives it. The next active sample then pushes the phase to 1 or above and is held at once. In the example above, the first sample back is quantised silence, so the output is 0 from the start instead of after seven samples. The old held values need no clearing, because they are overwritten before they can be read.

For an idle tone filter, clearing to zero would be the wrong rule. With a steady signal of 0.5 and a `toneCoef` of 0.4, a filter that starts from zero outputs 0.2 first, which is a new step in place of the old one. I let the state take the last wet sample of each idle block instead. The filter then starts at the level the output has just had: a steady 0.5 stays at 0.5, and after silence the first output is 0 rather than 0.36.

`shapeFuzz` repeats its peak hold and curve lines for the left and right sides, so I state that step once as well. The envelope follower stays in the loop, because it tracks the louder of the two sides and both sides share the drive derived from it. The follower reset also stays in `process`, since `shapeFuzz` does not run at all when `fuzzActive` is false. The low cut takes over the clearing of its own state.

The mix needs care in mono, where `left` and `right` both point to channel 0. The present loop reads both dry values first and writes the right side only when `stereo` is true. With one mixing pass per channel, the second pass must likewise run only in stereo, otherwise channel 0 would be mixed twice. The energy still has to count both wet sides in mono, so I sum the squares from the scratch with the same per-sample expression and keep the weighting by `amount` and `mix`.

Some boundaries stay put. Crush still counts as active only above 0.001, and an empty block returns before any stage runs, so reading the last sample of an idle tone block is always valid. The slot bypass keeps its present behaviour: `clearDynamics` already sets the phase to 1 and deliberately lets the tone memory survive. The two new idle rules therefore concern only blocks in which the slot is actually driving.

A test should run one slot with crush on, then off, then on again with silent input after the filters have settled, and check that no old held value appears. The same sequence with tone moved to 1 and back covers the low-pass, and a steady signal should pass that return without a dip towards zero. A further comparison should keep crush and tone at fixed settings, in mono and stereo and for all five shapes, and check that samples and `getEnergy` match the present results. A mono case on a two-channel buffer should confirm that channel 1 is left untouched.

@@ -3,8 +3,10 @@
  * the rate-based coefficients, beginBlock takes the settings shared by every use in a block, and
  * process runs one slot. process copies the input to a scratch buffer, applies the Fuzz low cut,
  * upsamples, shapes and downsamples, then runs the DC blocker, crush and tone before mixing with
- * the untouched dry input. Each call adds to the block's energy sum. ensureBlockSize must run
- * before a process call longer than any block prepared for.
+ * the untouched dry input. The low cut, blocker, crush and tone are separate stages: each runs over
+ * all samples of the call, and each settles its own state while it is idle. Each call adds to the
+ * block's energy sum. ensureBlockSize must run before a process call longer than any block prepared
+ * for.
  */
 #include "engine/DriveStage.h"
 
@@ -12,6 +14,55 @@
 
 namespace
 {
+// Both sides of the wet signal, as the stages before and after the curve see it.
+struct StereoView
+{
+    float* left;
+    float* right;
+    int numSamples;
+};
+
+// One step of a one-pole high-pass: y = (x + previous y − previous x) × coef.
+float highPass (float x, float coef, float& in, float& out) noexcept
+{
+    const auto y = (x + out - in) * coef;
+    in = x;
+    out = y;
+    return y;
+}
+
+// The high-pass is crossfaded in by depth: at 1 only the high-passed signal is left.
+void lowCutSide (float* x, int numSamples, float coef, float depth, float& in, float& out) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        x[i] += (highPass (x[i], coef, in, out) - x[i]) * depth;
+}
+
+void dcBlockSide (float* x, int numSamples, float coef, float& in, float& out) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = highPass (x[i], coef, in, out);
+}
+
+// A one-pole low-pass.
+void toneSide (float* x, int numSamples, float coef, float& state) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        state += (x[i] - state) * coef;
+        x[i] = state;
+    }
+}
+
+// Mixes the wet signal into a channel that still holds the dry input.
+void mixSide (float* channel, const float* wet, int numSamples, float mix) noexcept
+{
+    const auto dry = 1.0f - mix;
+
+    for (int i = 0; i < numSamples; ++i)
+        channel[i] = wet[i] * mix + channel[i] * dry;
+}
+
 struct SoftCurve
 {
     float gain, drive;
@@ -46,6 +97,14 @@
     // ±1.
     const auto y = 1.0f - std::pow (1.0f - juce::jmin (std::abs (u), 1.0f), drive + 1.0f);
     return u < 0.0f ? -y : y;
+}
+
+// One side of the Fuzz. The peak hold jumps to any higher level at once and decays otherwise.
+// Adding it shifts the curve's operating point, so loud passages turn asymmetric.
+float fuzzSide (float x, float& peak, float decay, float offsetDepth, float drive) noexcept
+{
+    peak = juce::jmax (peak * decay, std::abs (x));
+    return fuzzCurve (x + peak * offsetDepth, drive);
 }
 
 struct FuzzCurve
@@ -69,6 +128,95 @@
         return blend * (2.0f * (1.0f + w) * o / (1.0f + w * o) - 1.0f) + (1.0f - blend) * u + blend;
     }
 };
+
+// The stages before and after the curve. Each one also settles its own state while it is idle, so
+// that nothing stale is heard when it comes back.
+
+void runLowCut (const StereoView& wet, DriveSlot& slot, float coef, float fuzzAmount, bool active) noexcept
+{
+    if (! active)
+    {
+        slot.clearLowCut();
+        return;
+    }
+
+    lowCutSide (wet.left, wet.numSamples, coef, fuzzAmount, slot.preInLeft, slot.preOutLeft);
+    lowCutSide (wet.right, wet.numSamples, coef, fuzzAmount, slot.preInRight, slot.preOutRight);
+}
+
+void runDcBlocker (const StereoView& wet, DriveSlot& slot, float coef, bool active) noexcept
+{
+    // The blocker starts from rest whenever it comes into use.
+    if (active && ! slot.blockerRunning)
+    {
+        slot.dcInLeft = slot.dcInRight = 0.0f;
+        slot.dcOutLeft = slot.dcOutRight = 0.0f;
+    }
+
+    // Remembered so that the next block knows whether the blocker was already running.
+    slot.blockerRunning = active;
+
+    if (! active)
+        return;
+
+    dcBlockSide (wet.left, wet.numSamples, coef, slot.dcInLeft, slot.dcOutLeft);
+    dcBlockSide (wet.right, wet.numSamples, coef, slot.dcInRight, slot.dcOutRight);
+}
+
+void runCrush (const StereoView& wet, DriveSlot& slot, float crushAmount) noexcept
+{
+    if (crushAmount <= 0.001f)
+    {
+        // As after clearDynamics, a phase of 1 makes the next crushed sample a new held value.
+        slot.crushPhase = 1.0f;
+        return;
+    }
+
+    // Example: a crush amount of 0.5 gives about 2^5.5, or 45 steps, and holds each value for
+    // about 9.7 samples.
+    const auto steps = std::exp2 (15.0f - 13.0f * std::pow (crushAmount, 0.45f)); // 2^15 down to 2^2
+    const auto rate = 1.0f / (23.0f * std::pow (crushAmount, 1.4f) + 1.0f);       // 1 down to 1/24
+
+    for (int i = 0; i < wet.numSamples; ++i)
+    {
+        slot.crushPhase += rate;
+
+        if (slot.crushPhase >= 1.0f)
+        {
+            slot.crushPhase -= 1.0f;
+            // Example: with 4 steps, 0.3 becomes round (1.2) / 4 = 0.25.
+            slot.heldLeft = std::round (steps * wet.left[i]) / steps;
+            slot.heldRight = std::round (steps * wet.right[i]) / steps;
+        }
+
+        wet.left[i] = slot.heldLeft;
+        wet.right[i] = slot.heldRight;
+    }
+}
+
+void runTone (const StereoView& wet, DriveSlot& slot, float coef, bool active) noexcept
+{
+    if (! active)
+    {
+        // The state follows the signal, so the filter comes back at the level just heard.
+        slot.toneLeft = wet.left[wet.numSamples - 1];
+        slot.toneRight = wet.right[wet.numSamples - 1];
+        return;
+    }
+
+    toneSide (wet.left, wet.numSamples, coef, slot.toneLeft);
+    toneSide (wet.right, wet.numSamples, coef, slot.toneRight);
+}
+
+double sumOfSquares (const StereoView& wet) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < wet.numSamples; ++i)
+        sum += (double) (wet.left[i] * wet.left[i] + wet.right[i] * wet.right[i]);
+
+    return sum;
+}
 } // namespace
 
 void DriveStage::prepare (double newSampleRate, int blockSize)
@@ -191,14 +339,9 @@
         // the curve's power would blow up at full scale: it stops at linear.
         const auto k = juce::jmax (0.0f, drive * (1.0f - slot.envelope * envelopeDepth));
 
-        // The peak holds jump to any higher level at once and decay otherwise.
-        slot.peakLeft = juce::jmax (slot.peakLeft * envDecay, al);
-        slot.peakRight = juce::jmax (slot.peakRight * envDecay, ar);
-
-        // Adding the held peak shifts the curve's operating point, so loud passages turn
-        // asymmetric.
-        left[i] = fuzzCurve (xl + slot.peakLeft * offsetDepth, k);
-        right[i] = fuzzCurve (xr + slot.peakRight * offsetDepth, k);
+        // Both sides share the drive, but each has its own peak hold.
+        left[i] = fuzzSide (xl, slot.peakLeft, envDecay, offsetDepth, k);
+        right[i] = fuzzSide (xr, slot.peakRight, envDecay, offsetDepth, k);
     }
 }
 
@@ -235,42 +378,21 @@
     const auto fuzzAmount = mode == fuzz ? d / (d + 1.0f) : 0.0f;
     const auto fuzzActive = fuzzAmount > 0.0001f;
 
-    // Fuzz state is cleared whenever the fuzz path is off, so it starts from rest when it comes
-    // back.
+    // The Fuzz followers are cleared whenever the fuzz path is off, so they start from rest when
+    // it comes back. The low cut clears its own state.
     if (! fuzzActive)
     {
         slot.peakLeft = slot.peakRight = 0.0f;
         slot.envelope = 0.0f;
-        slot.clearLowCut();
     }
 
     // Fuzz at a tiny amount falls back to the static curve and runs no blocker.
     const auto dcActive = fuzzActive || mode == distortion;
     const auto blend = d / (d + 1.0f);
 
-    const auto crushAmount = amount * crush;
-    const auto crushActive = crushAmount > 0.001f;
-    // Example: a crush amount of 0.5 gives about 2^5.5, or 45 steps, and holds each value for
-    // about 9.7 samples.
-    const auto crushSteps = std::exp2 (15.0f - 13.0f * std::pow (crushAmount, 0.45f)); // 2^15 down to 2^2
-    const auto crushRate = 1.0f / (23.0f * std::pow (crushAmount, 1.4f) + 1.0f);       // 1 down to 1/24
-
-    const auto wet = mix;
-    const auto dry = 1.0f - mix;
-
     auto* left = buffer.getWritePointer (0);
     // In mono both pointers name channel 0, so the scratch gets that channel on both sides.
     auto* right = stereo ? buffer.getWritePointer (1) : left;
-
-    // The blocker starts from rest whenever it comes into use.
-    if (dcActive && ! slot.blockerRunning)
-    {
-        slot.dcInLeft = slot.dcInRight = 0.0f;
-        slot.dcOutLeft = slot.dcOutRight = 0.0f;
-    }
-
-    // Remembered so that the next block knows whether the blocker was already running.
-    slot.blockerRunning = dcActive;
 
     auto* scratchLeft = scratch.getWritePointer (0);
     auto* scratchRight = scratch.getWritePointer (1);
@@ -278,24 +400,8 @@
     juce::FloatVectorOperations::copy (scratchLeft, left, numSamples);
     juce::FloatVectorOperations::copy (scratchRight, right, numSamples);
 
-    if (fuzzActive)
-    {
-        const auto lowCut = [this, numSamples, fuzzAmount] (float* x, float& in, float& out)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // A one-pole high-pass, crossfaded in by fuzzAmount: at 1 the scratch holds only
-                // the high-passed signal.
-                const auto p = (x[i] + out - in) * lowCutCoef;
-                in = x[i];
-                out = p;
-                x[i] += (p - x[i]) * fuzzAmount;
-            }
-        };
-
-        lowCut (scratchLeft, slot.preInLeft, slot.preOutLeft);
-        lowCut (scratchRight, slot.preInRight, slot.preOutRight);
-    }
+    const StereoView wet { scratchLeft, scratchRight, numSamples };
+    runLowCut (wet, slot, lowCutCoef, fuzzAmount, fuzzActive);
 
     // The sub-block limits the oversampler to numSamples when the scratch is longer.
     auto baseBlock = juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, (size_t) numSamples);
@@ -319,65 +425,18 @@
     // The dry path is not delayed to match the oversampler's latency.
     slot.oversampler->processSamplesDown (baseBlock);
 
-    // The downsampled result is now back in the scratch.
-    double energySum = 0.0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto sl = scratchLeft[i];
-        auto sr = scratchRight[i];
-
-        if (dcActive)
-        {
-            // y = (x + previous y − previous x) × dcCoef, a high-pass around 15 Hz.
-            const auto yl = (sl + slot.dcOutLeft - slot.dcInLeft) * dcCoef;
-            slot.dcInLeft = sl;
-            slot.dcOutLeft = yl;
-            sl = yl;
-
-            const auto yr = (sr + slot.dcOutRight - slot.dcInRight) * dcCoef;
-            slot.dcInRight = sr;
-            slot.dcOutRight = yr;
-            sr = yr;
-        }
-
-        if (crushActive)
-        {
-            // After clearDynamics the phase starts at 1, so the first sample is held at once.
-            slot.crushPhase += crushRate;
-
-            if (slot.crushPhase >= 1.0f)
-            {
-                slot.crushPhase -= 1.0f;
-                // Example: with 4 steps, 0.3 becomes round (1.2) / 4 = 0.25.
-                slot.heldLeft = std::round (crushSteps * sl) / crushSteps;
-                slot.heldRight = std::round (crushSteps * sr) / crushSteps;
-            }
-
-            sl = slot.heldLeft;
-            sr = slot.heldRight;
-        }
-
-        if (toneActive)
-        {
-            slot.toneLeft += (sl - slot.toneLeft) * toneCoef;
-            sl = slot.toneLeft;
-            slot.toneRight += (sr - slot.toneRight) * toneCoef;
-            sr = slot.toneRight;
-        }
-
-        // Read both dry values first: in mono both sides are the same channel.
-        const auto dryLeft = left[i];
-        // In mono the right channel is left alone, because it is the left channel.
-        const auto dryRight = right[i];
-        left[i] = sl * wet + dryLeft * dry;
-
-        if (stereo)
-            right[i] = sr * wet + dryRight * dry;
-
-        energySum += (double) (sl * sl + sr * sr);
-    }
-
-    // The sum is weighted by amount² and wet², so a light or dry setting counts for less.
-    energy += energySum * (double) (amount * amount) * (double) (wet * wet);
-}
+    // The downsampled result is now back in the scratch, where the remaining stages work on it.
+    // The blocker is a high-pass around 15 Hz.
+    runDcBlocker (wet, slot, dcCoef, dcActive);
+    runCrush (wet, slot, amount * crush);
+    runTone (wet, slot, toneCoef, toneActive);
+
+    mixSide (left, wet.left, numSamples, mix);
+
+    // In mono both pointers name channel 0, which must not be mixed twice.
+    if (stereo)
+        mixSide (right, wet.right, numSamples, mix);
+
+    // The sum is weighted by amount² and mix², so a light or dry setting counts for less.
+    energy += sumOfSquares (wet) * (double) (amount * amount) * (double) (mix * mix);
+}
